The scale test drags each computer exactly once, so anything that goes wrong only when a computer is picked up again on a full map goes unseen, as does memory that builds up from drag to drag. Let whoever runs it set SCALE_DRAGS, the number of times each computer is dragged, with 1 as the default. Repeated drags must not carry computers steadily further from where they were added, and every drag needs the same checks as today. After the drags, also print how much heap they left in use, except in AddressSanitizer builds.

The file has one knob today, SCALE_COMPUTERS, which sets how many computers are added. The drag part has none: its loop runs i from 0 to count, carries each computer away and back, puts it down at placeOf(i) + step and goes on to the next one. Every drag therefore starts from a computer that has just been added and never dragged. A computer that has already been through the drag frame and back to Form1 is not picked up again here, and the printed line after the loop gives only a time.

That matters because dropping a computer changes its state. The checks show that its icon goes to Form1->DragPanel on the press and returns to Form1 on the release, and a control given to a parent becomes the topmost of its kind there. A second pick-up thus starts from a different order of children than the first. Anything kept by mistake at each drop also stays small after a single pass, and the present output has no memory figure for the drags at all.

I add SCALE_DRAGS, read with EnvNumber in the same way as SCALE_COMPUTERS. Its fallback is 1, so an ordinary run still drags each computer once and takes about as long as before. EnvNumber accepts only a positive whole number, so a missing variable or a zero gives the single pass rather than a test that drags nothing. I leave the test's name alone, because it still describes the default and something outside this file may select the test by it.

The repeats go in rounds over the whole map rather than several drags of one computer in a row. Between two drags of the same computer, all the others are then dragged too, which is the situation a user with a full map creates. I keep a single loop over rounds * count drags and derive the computer and the round from the drag number, instead of nesting the body one level deeper. With 3 computers and 2 rounds there are 6 drags, and drag 4, counted from 0, is computer 1 in round 2.

Repeating the present movement unchanged would be wrong. Each pass moves a computer by (5, 5), so ten passes would carry it 50 pixels each way and out of the cell that the comment promises it stays in. I therefore alternate: odd rounds move by step and even rounds by -step. Take a computer added at (48, 90). Today it ends at (53, 95) and is done. With two rounds, the first still ends at (53, 95), and the second starts there and must end at (48, 90). A third ends at (53, 95) again, so only two resting places ever occur.

The expected place is worked out from placeOf(i) and the round, not read from the icon before the press. If it came from the icon's current position, a small error in one drop would be accepted as the starting point of the next. As it is, all the existing assertions on parent and position run in every round against a fixed answer. The grab point already comes from the icon through At, so it follows the computer without any change. The assertion messages name only the computer, so a SCOPED_TRACE adds the round to any failure inside the loop.

For memory, I take HeapInUse just before the loop and again after it, and print the difference. ProcessMessages runs before the second reading, so that events still waiting are not counted as something the drags left behind. The elapsed time is taken before that call, so it covers the same work as now. An AddressSanitizer build leaves the heap figure out, as the line about adding computers already does.

I print this figure and assert nothing about it. The first repaint of a moved label or a container growing can probably leave some heap in use quite properly, and I have no sound bound to give. Comparing a run of one round with a run of many tells the two cases apart: a one-time cost stays about level, while a leak grows with the rounds. What the test does pin down is that each drop, in each round, lands on the exact pixel and that the final checks on DragPanel still hold afterwards.

@@ -1,9 +1,12 @@
 // Ten thousand computers on one classroom map: each is added by a click on the Add button
-// with its three prompts answered, then each is dragged once, with no error and no
+// with its three prompts answered, then each is dragged, once by default, with no error and no
 // computer lost. The memory each computer costs is measured and printed: every icon keeps its own copy of
 // the icon file's picture, and a computer should cost little more than that.
 //
 // SCALE_COMPUTERS sets how many computers are added (default 10000).
+// SCALE_DRAGS sets how many times each computer is dragged (default 1), in rounds over the
+// whole map: the first puts each down a little lower right, the next puts it back, and so on.
+// The heap the drags leave in use is printed after them.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,6 +61,7 @@
 
 TEST_F(TenThousandComputers, AreAddedAndEachDraggedOnce) {
     const int count = static_cast<int>(EnvNumber("SCALE_COMPUTERS", 10000));
+    const long rounds = EnvNumber("SCALE_DRAGS", 1);
     std::string error;
     // The icon the program installs for users, drawn by the build: 32 x 32, 24 bits a pixel.
     QFile sample(QStringLiteral(CLASSROOM_PICTURE_DIR "/AddPc.bmp"));
@@ -102,18 +106,27 @@
     ASSERT_EQ(Computers().size(), static_cast<std::size_t>(count));
 
     // Each computer is carried far away and back, and put down a little lower right in its
-    // own cell.
+    // own cell. An even round puts it back where it was added, so that it stays in its cell
+    // however many rounds there are.
     const QPoint step(5, 5);
-    for (int i = 0; i < count; ++i) {
+    const long drags = rounds * count;
+    const long heapAdded = HeapInUse();
+    for (long drag = 0; drag < drags; ++drag) {
+        const int i = static_cast<int>(drag % count);
+        const long roundNo = drag / count + 1;
+        const bool outward = roundNo % 2 == 1;
+        const QPoint shift = outward ? step : -step;
+        SCOPED_TRACE("round " + std::to_string(roundNo) + " of " + std::to_string(rounds));
         const Computer& c = computers[static_cast<std::size_t>(i)];
         const QPoint grab = At(c.icon, 16, 16);
         Press(grab, Qt::LeftButton);
         ASSERT_TRUE(Dragging) << "computer " << i << " was not picked up";
         ASSERT_EQ(c.icon->Parent(), Form1->DragPanel) << "computer " << i;
         Move(grab + QPoint(700, -400));
-        Move(grab + step);
-        Release(grab + step, Qt::LeftButton);
-        const QPoint expected = placeOf(i) + step;
+        Move(grab + shift);
+        Release(grab + shift, Qt::LeftButton);
+        // Worked out from where it was added, so that no error of an earlier round is taken over.
+        const QPoint expected = outward ? placeOf(i) + step : placeOf(i);
         ASSERT_EQ(c.icon->Parent(), Form1) << "computer " << i;
         ASSERT_EQ(c.icon->Left(), expected.x()) << "computer " << i;
         ASSERT_EQ(c.icon->Top(), expected.y()) << "computer " << i;
@@ -122,9 +135,14 @@
         ASSERT_EQ(c.label->Top(), expected.y() + 32) << "computer " << i;
         if (i % 500 == 0) Application->ProcessMessages();  // the map repaints now and then
     }
-    std::cout << "[ scale    ] each dragged once in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added).count()
-              << " ms\n";
+    const auto dragged = std::chrono::steady_clock::now();
+    // What still waits to be handled is not what the drags leave behind.
+    Application->ProcessMessages();
+    const long heapLeft = HeapInUse() - heapAdded;
+    std::cout << "[ scale    ] each dragged " << (rounds == 1 ? "once" : std::to_string(rounds) + " times") << " in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(dragged - added).count() << " ms";
+    if (!CLASSROOM_ASAN) std::cout << "; the drags left " << heapLeft << " bytes of heap in use";
+    std::cout << "\n";
     EXPECT_FALSE(Form1->DragPanel->Visible());
     EXPECT_EQ(Form1->DragPanel->ControlCount(), 0);
     EXPECT_EQ(Computers().size(), static_cast<std::size_t>(count));
